The history reader tests seek only while reading forwards, in one fixed example. Seeking while reading newest first, and seeking across several streams with time bounds and rules, should be tested too, because a wrong starting point would silently drop or repeat history.

The fixed example ends with a forward reader that seeks to 0 and still gets 1, 2, 3, 4, 5, because its from bound of 1 holds. Nothing there reads in the other direction. The model comparison checks one complete read of each query against `Expected` and then goes on to the next query, so no reader in it ever starts again at another time. `HistoryReader::Seek` is documented to take the least time when reading forwards and the greatest when reading backwards, with samples outside the query's range still left out. The backwards half of that contract is untested here.

The model can already answer the question without a second model. Seeking to a time should give the same samples as a query whose bound on the starting side is that time, unless the existing bound is narrower. That bound is `from` when reading forwards and `to` when reading backwards. I can therefore narrow `query` after the first comparison, seek the same reader and call `Expected` again. The reader takes its query by value, so changing the local `query` does not affect it, and the test really exercises `Seek`.

I restrict this to queries where `newest` is 0. The documentation does not say whether the newest samples are counted before or after seeking, and a test should not settle that by accident. A start beyond the opposite bound needs no special case, since the model then expects an empty list.

Random comparisons are hard to read when they fail, so I also want a small backwards case with literal values. With a to bound of 3, seeking to 2 in the middle of a read should give 2, 1, 0. Seeking to 4 should give 3, 2, 1, 0, because the bound still excludes sample 4. At present neither input is tried. If `Seek` treated the time as a lower bound when reading backwards, the first expectation would fail at once.

@@ -193,6 +193,18 @@
             }
             ASSERT_THAT(numbers, ElementsAreArray(Expected(rows, query, below)))
                 << round << " " << i;
+            // Seeking acts as a bound on the side where reading starts, unless the query's own
+            // bound is narrower.
+            if (query.newest == 0) {
+                const Poco::Timestamp start(random.Below(20));
+                auto& bound = query.isBackwards ? query.to : query.from;
+                if (!bound || (query.isBackwards ? start < *bound : start > *bound)) {
+                    bound = start;
+                }
+                reader.Seek(start);
+                ASSERT_THAT(ReadNumbers(reader), ElementsAreArray(Expected(rows, query, below)))
+                    << round << " " << i << " after seeking";
+            }
         }
     }
 }
@@ -238,6 +250,14 @@
     reader.Seek(Poco::Timestamp(0));
     // The from bound of 1 still holds after seeking to 0, so sample 0 stays out.
     EXPECT_THAT(ReadNumbers(reader), ElementsAre(1, 2, 3, 4, 5));
+    // Backwards, the time given to Seek is the greatest that is read.
+    HistoryReader backwards(history, {.to = Poco::Timestamp(3), .isBackwards = true});
+    ASSERT_TRUE(backwards.Next());
+    backwards.Seek(Poco::Timestamp(2));
+    EXPECT_THAT(ReadNumbers(backwards), ElementsAre(2, 1, 0));
+    backwards.Seek(Poco::Timestamp(4));
+    // The to bound of 3 still holds after seeking to 4, so sample 4 stays out.
+    EXPECT_THAT(ReadNumbers(backwards), ElementsAre(3, 2, 1, 0));
 }
 
 // name becomes the suffix of the test name, and sql is run on the file from outside.
